The opening comment of the fight framing tests promises that the board's view is back exactly once the lobby returns, but no case ever leaves a fight for the lobby. The camera could come back slightly off and the tests would still pass, although the board's hit tests depend on that view. Please cover the return, both from a settled fight view and from one still gliding. Please also check that the view stays still between its moves, and that the rooms' near edge keeps its lobby depth during the fight. Keep the existing checks.

The comment at the top of this test file lists what the player should see in a fight, and its last item is the board's view coming back exactly once the lobby returns. The fixture fills a board, finds the `FightFraming` component and asserts that it exists, but it keeps no record of what the camera showed before the fight. Without such a record, no case can tell whether the view that comes back is the view that was there.

This matters because `FightFraming` promises a return to the board's pose bit for bit, and the merge board's hit tests are those of that pose. If the camera came back half a pixel off, a drag could land on the wrong slot near an edge. A comparison within a tolerance would accept that error, so the return has to be compared for equality.

First I need a way to read the view. I don't want to compare rendered pictures, because units, effects and the HUD change during a fight whether or not the camera moves. `Camera::WorldToScreenPoint` is already used by the shared test support and depends on the camera and the screen, not on the units. I project `nearestPoint` and three more points, each 2 world units from it along one axis. That gives twelve floats, and a shift or a turn of the camera changes them. The fixture stores them as `board` while the game is in the lobby, after asserting `atLobbyView()`, so the reference really is the board's view.

Next comes the way back to the lobby. `GameController` declares `Replay` and `NextLevel`, but those probably also involve rooms, rewards and result screens, and a failure there would say little about the camera. The framing's contract is stated in terms of the game being in the lobby, so I set `gameState` to `Lobby` directly. This tests the camera's reaction to the state and leaves the result flow to tests of its own.

There are two different moments at which a fight can be left. In one the view has settled on the armies. In the other it is still gliding towards them, so the return starts from an intermediate pose and an unfinished move. Both go through one helper that takes the wanted `moving()` value. It steps single frames until the view has left the board and `moving()` matches, for at most 120 frames, then runs 10 more and asserts that the fight is still on and that `moving()` still has the wanted value.

With the default values of `FightFraming` these numbers fit. A glide takes 0.6 seconds, which is 36 frames at 60 frames a second, so 10 frames after the first visible movement the camera is still on its way. A hold lasts at least 1.5 seconds, or 90 frames, so 10 frames after settling it is still held. Waiting on the component's own state is safer than choosing two fixed frame numbers, because a frame or two of delay at the start of the fight doesn't matter.

After switching to the lobby the helper runs 60 frames, which is one second and longer than the default glide. That passes whether the camera snaps back at once or glides there. What I want to pin down is the pose it ends at, so the helper then expects `atLobbyView()` and equality with `board`. Suppose a slot point sits at x = 270.0 before the fight and a faulty return puts it at 270.4. At present no case looks at the view after a fight, so that goes unnoticed. With the new cases, the projected points that shift with it make the vectors differ, and the test fails and prints both.

The second promise worth covering is that the view holds still between moves, since a still view is drawn from the room's cached floor. A slow drift during a hold would defeat that cache, yet the armies would still look well framed in samples 40 frames apart. The new case therefore steps 160 frames one at a time. When `moving()` is false both before and after a frame, the projected points must be identical. The frame on which a glide settles is left out, because the view legitimately changes there.

That loop could pass without testing anything if the camera never moved or never stopped, so it counts the frames of each kind and expects both counts to be above zero. I don't assert an exact hold length. That would tie the test to the tuning of `holdSeconds` and to game time running at normal speed, and the stillness is what the player and the floor cache depend on. If the fight ends early the loop stops, and the two counts still have to be satisfied.

The third property is the depth of the near edge. The sampled fight case already expects each `framePx` to be at most `lobbyLargest`, which is the visible consequence. However, `framePx` is an integer and only exists where units happen to stand. If the near edge came from a depth of 20 to 19.9, a frame 100 pixels high would grow to about 100.5, and rounding could hide that completely. Comparing the depth directly, within 0.01 world units, catches the 0.1 difference. I allow that small tolerance because the fight's pose is computed with a different rotation and float rounding is expected there, unlike on the return to the board.

I check the depth in the existing 40-frame samples, next to an expectation that the view is not the lobby's, and also on every frame of the stepping case. The second place matters because the promise covers the way to the fight's view as well, and the glide is mostly over by the first sample. The existing size, bounds and band checks keep their values.

The remaining work is small. The camera header becomes a direct include, since the fixture now uses `Camera` itself, and the opening comment gains the stillness of the view. Starting a fight in the new cases waits for `state=Fight` after the button press, so they don't depend on how many frames the press takes. `EachSample` keeps its own start, because an added wait could shift the moments at which the existing thresholds are measured.

@@ -1,6 +1,6 @@
 // The fight as the player sees it: a 15-against-15 fight framed by the main camera, never
-// drawn larger than the board's view draws a unit, each unit showing, and the board's view
-// back exactly once the lobby returns.
+// drawn larger than the board's view draws a unit, each unit showing, the view still between
+// its moves, and the board's view back exactly once the lobby returns.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,7 @@
 #include "content/camera/FightFraming.h"
 #include "content/gameplay/Gameplay.h"
 #include "engine/platform/prefs/PlayerPrefs.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/GameController.h"
@@ -38,6 +39,9 @@
     ASSERT_TRUE(run.Run("frames 30\n"));
     framing = run.world().FindObjectOfType<content::FightFraming>();
     ASSERT_NE(framing, nullptr);
+    ASSERT_TRUE(framing->atLobbyView());
+    board = ViewNow();
+    ASSERT_EQ(board.size(), 12u);
   }
   game::GameController* gc() { return game::GameController::Instante(); }
   std::vector<game::Entity*> Living() {
@@ -46,6 +50,40 @@
       for (game::Entity* e : *army)
         if (e && !e->isDeath) out.push_back(e);
     return out;
+  }
+  // Where the camera puts the rooms' near edge and a point off it along each axis: screen x,
+  // screen y and depth of each. A view that shifts or turns changes them.
+  std::vector<float> ViewNow() {
+    std::vector<float> out;
+    engine::Camera* cam = engine::Camera::main();
+    EXPECT_NE(cam, nullptr);
+    if (!cam) return out;
+    const engine::Vec3 p = framing->nearestPoint;
+    for (engine::Vec3 q : {engine::Vec3{p.x, p.y, p.z}, engine::Vec3{p.x + 2.0f, p.y, p.z},
+                           engine::Vec3{p.x, p.y + 2.0f, p.z}, engine::Vec3{p.x, p.y, p.z + 2.0f}}) {
+      engine::Vec3 s = cam->WorldToScreenPoint(q);
+      out.insert(out.end(), {s.x, s.y, s.z});
+    }
+    return out;
+  }
+  // The depth of the rooms' near edge in a view ViewNow gave.
+  static float NearestDepth(const std::vector<float>& view) { return view.at(2); }
+  bool StartFight() { return run.Run("press StartFightButton\nuntil state=Fight 10\n"); }
+  // Leaves a fight for the lobby while its view glides (or has settled): the board's view
+  // must be back, to the bit.
+  void ExpectBoardViewBack(bool gliding) {
+    ASSERT_TRUE(StartFight());
+    for (int i = 0; i < 120 && (ViewNow() == board || framing->moving() != gliding); ++i)
+      ASSERT_TRUE(run.Run("frames 1\n"));
+    // Well into the glide (or the hold), not at its first frame.
+    ASSERT_TRUE(run.Run("frames 10\n"));
+    ASSERT_TRUE(gc()->gameState == game::GameState::Fight);
+    ASSERT_EQ(framing->moving(), gliding);
+    ASSERT_NE(ViewNow(), board);
+    gc()->gameState = game::GameState::Lobby;
+    ASSERT_TRUE(run.Run("frames 60\n"));  // a second: longer than a glide
+    EXPECT_TRUE(framing->atLobbyView());
+    EXPECT_EQ(ViewNow(), board);
   }
   // Of each living unit, the share of its figure's pixels that show: those that change when
   // it is not drawn, over those that change when it is drawn alone.
@@ -75,6 +113,7 @@
 
   GameRun run;
   content::FightFraming* framing = nullptr;
+  std::vector<float> board;  // ViewNow in the lobby, before the fight
 };
 
 // Samples of the fight every 40 frames, from its start to its end or 8 samples in. (In the
@@ -104,6 +143,9 @@
   run.renderer().Prewarm(1e9);
   const size_t painted = run.renderer().paintedUnitFrames();
   EachSample(run, Controller, [&](app::Canvas& c) {
+    EXPECT_FALSE(framing->atLobbyView());
+    // What keeps the units from growing, without the rounding of their frame sizes.
+    EXPECT_NEAR(NearestDepth(ViewNow()), NearestDepth(board), 0.01f);
     float top = 1e9f, bottom = -1e9f;
     for (const auto& u : run.renderer().drawnUnits()) {
       EXPECT_LE(u.framePx, lobbyLargest);
@@ -118,6 +160,32 @@
   EXPECT_EQ(run.renderer().paintedUnitFrames(), painted);
 }
 
+TEST_F(FramedFight, TheViewIsStillBetweenItsMovesAndKeepsTheNearEdgeAtItsDepth) {
+  ASSERT_TRUE(StartFight());
+  int glided = 0, held = 0;
+  for (int i = 0; i < 160; ++i) {
+    const bool wasMoving = framing->moving();
+    const std::vector<float> before = ViewNow();
+    ASSERT_TRUE(run.Run("frames 1\n"));
+    if (gc()->gameState != game::GameState::Fight) break;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<float> now = ViewNow();
+    ASSERT_NEAR(NearestDepth(now), NearestDepth(board), 0.01f);
+    if (framing->moving()) {
+      ++glided;
+    } else if (!wasMoving) {  // not the frame a glide settles on
+      ++held;
+      ASSERT_EQ(now, before);
+    }
+  }
+  EXPECT_GT(glided, 0) << "the view never moved";
+  EXPECT_GT(held, 0) << "the view never held still";
+}
+
+TEST_F(FramedFight, TheBoardsViewIsBackExactlyFromASettledFightView) { ExpectBoardViewBack(false); }
+
+TEST_F(FramedFight, TheBoardsViewIsBackExactlyFromAGlideCutShort) { ExpectBoardViewBack(true); }
+
 TEST_F(FramedFight, EveryUnitShowsAtLeastAThirdOfItsFigure) {
   EachSample(run, Controller, [&](app::Canvas&) {
     std::vector<float> shown = ShownShares();
